`Log::Write` carries the platform-specific output code, with its conditional compilation and nested level mapping, between building an entry and storing it. Make the function easier to follow, so that its steps are readable on their own. Output and stored entries must stay the same.

`Write` prepares an entry, decides whether to echo it, and then moves it into the buffer. The middle step is the awkward one. Inside the `if` on `g_echo` and `g_minEcho` sits an `#if defined(__ANDROID__)` with two branches: one maps the level to a system log priority through a nested conditional and calls `__android_log_write`, the other calls `std::fprintf` on stderr. Whoever wants to follow an entry to `push_back` has to read past both platforms, although neither affects what is kept.

I move the platform split into a helper in the anonymous namespace, next to `LevelName`, and leave the echo decision in `Write` as a single statement. I considered extracting only the priority mapping, but then the `#if` would stay in `Write` and a second one would be needed around the helper. The check of `g_echo` and `g_minEcho` stays where it is, because the comment about the order of `LogLevel` belongs to that comparison and because the helper then has one job. The helper takes the whole `LogEntry` rather than a level and a string: a separate level parameter would be unused in the stderr build and could trigger a compiler warning.

The priority now comes from `e.level` instead of the `level` parameter, so I have to check that `Write` assigns that field before the echo. The call must also stay ahead of `std::move(e)`, since the line is built from the entry's text. The helper needs nothing new from the header.

With echo on and a minimum of `Warning`, an `Error` entry goes to stderr on a desktop, and to the system log as `ANDROID_LOG_ERROR` under the tag `spellpath` on a phone; an `Info` entry is not echoed but is still pushed to the buffer. Both results are the same before and after. A useful test would capture stderr for these two levels and confirm that `Entries` holds both. The Android branch needs at least a build for that platform, because a desktop build does not compile it.

@@ -36,6 +36,18 @@
     }
     return "?";
 }
+
+// Writes the entry's line to stderr. A phone drops stderr: its system log is where a developer looks.
+void EchoEntry(const LogEntry& e) {
+#if defined(__ANDROID__)
+    const int priority = e.level == LogLevel::Error     ? ANDROID_LOG_ERROR
+                         : e.level == LogLevel::Warning ? ANDROID_LOG_WARN
+                                                        : ANDROID_LOG_INFO;
+    __android_log_write(priority, "spellpath", e.Line().c_str());
+#else
+    std::fprintf(stderr, "%s\n", e.Line().c_str());
+#endif
+}
 }  // namespace
 
 // Frame 12, level Warning, message "low" and context "A/B" give "12 warning: low [A/B]".
@@ -65,17 +77,7 @@
     // object is removed.
     if (context) e.context = context->Describe();
     // The comparison relies on LogLevel being declared from least to most severe.
-    if (g_echo && level >= g_minEcho) {
-#if defined(__ANDROID__)
-        // A phone drops stderr: its system log is where a developer looks.
-        const int priority = level == LogLevel::Error     ? ANDROID_LOG_ERROR
-                             : level == LogLevel::Warning ? ANDROID_LOG_WARN
-                                                          : ANDROID_LOG_INFO;
-        __android_log_write(priority, "spellpath", e.Line().c_str());
-#else
-        std::fprintf(stderr, "%s\n", e.Line().c_str());
-#endif
-    }
+    if (g_echo && level >= g_minEcho) EchoEntry(e);
     auto& buf = Buffer();
     buf.push_back(std::move(e));
     // Each call adds one entry, so one pop is enough to hold the limit: the 1001st line pushes out
